On Windows, replacing a file fails at once when another program has the target open for a moment, for example a second station reading it or a virus scanner checking it. The operator then gets an error although the same save would succeed shortly afterwards. Such a brief hold should be waited out, for about half a second. If the file stays held, the save should still fail with today's message.

On Windows, placeReplacing calls MoveFileExW once and passes whatever GetLastError returns straight to fail. Windows refuses this move while another process has the target open without sharing delete access, and most programs that merely read a file open it that way. So the result depends on timing: the new content is already complete in the temporary file, yet a reader that needs the target for a few milliseconds turns the save into a Failure. The state file and the PDF report are both put in place through this function, so either can be hit.

The hold is usually short, so I repeat the move instead of changing how it is done. Deleting the target first would not help, because the delete is refused for the same reason, and it would open a gap in which neither the old nor the new content exists. Asking readers to share delete access would only cover this program's own reads, not a scanner. The retry goes into a helper, moveReplacing, beside the other Windows helpers. It returns an error code with 0 for success, as writeAll does, so placeReplacing keeps its single fail call and its wording.

Only two errors are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, but Windows commonly reports an open target of a replacing move as ERROR_ACCESS_DENIED, so that code has to count as well. The price is that a permanent refusal, such as a read-only target, is also retried and reported about half a second later than today. I accept that, since the two cases share one code and the delay is bounded. Any other error, a missing folder for instance, is returned after the first attempt. The wait blocks the calling thread, which is why I keep it this short: eleven attempts with ten pauses of 50 ms between them.

Take a target that another process releases after 120 ms. Today the single move returns ERROR_ACCESS_DENIED and the operator sees that the file cannot be written. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the helper returns 0 and nothing is thrown. If the target stays open for ten seconds, the eleventh attempt fails after about 500 ms, and the Failure carries the same path and cause as now.

A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and check that placeReplacing returns and the new content is there. A second case should keep the handle open throughout and expect a Failure with the old content intact. Exact timings should not be asserted, because Sleep may run longer than requested. The POSIX branch needs no counterpart, since rename there does not care whether someone has the target open.

@@ -88,6 +88,29 @@
 HANDLE handleOf(qintptr h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Renames from over to and returns 0 or the system's error. The move is refused while another
+// program (a second station, a virus scanner) has the target open, mostly for a moment only, so it
+// is tried again for about half a second before the error counts.
+DWORD moveReplacing(const QString &from, const QString &to)
+{
+    constexpr int maxAttempts = 11;
+    constexpr DWORD pauseMs = 50;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        // An open target is mostly reported as denied access, which a lasting lack of rights
+        // shares; that one is merely reported a little later.
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == maxAttempts)
+            return error;
+        Sleep(pauseMs);
+    }
 }
 
 DWORD writeAll(HANDLE h, QByteArrayView bytes)
@@ -337,9 +360,9 @@
 void PendingFile::placeReplacing()
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(native(m_tempPath).c_str(), native(m_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("geschrieben"), m_path, static_cast<int>(GetLastError()));
+    // Waits out a short hold on the target by another program; a longer one throws.
+    if (const DWORD error = moveReplacing(m_tempPath, m_path); error != 0)
+        fail(QStringLiteral("geschrieben"), m_path, static_cast<int>(error));
 #else
     // rename replaces the target in one step, so it never appears half written.
     if (::rename(native(m_tempPath).constData(), native(m_path).constData()) != 0)
